outgoingHangupAfterConfirmSendsBye and cancelWaitsForProvisional both hang up an outgoing call with the code 200 and no other. A hang-up that ignores the given code, or invents one when none is given, would pass both of them. Extend the two tests so that they also cover a rejection code and a hang-up without any code. A confirmed call must still end with one BYE and no CANCEL. For an unanswered call, the Reason header of the CANCEL must name the code that was given, and must be absent when none was given.

Both tests end an outgoing call with a literal hangup(200). In outgoingHangupAfterConfirmSendsBye, the comment beside that statement says that a confirmed call ends with BYE, whatever the code, yet the test tries a single code. In cancelWaitsForProvisional, the rows vary only whether a 180 arrives before the hang-up, and the Reason header is compared with the fixed text "SIP ;cause=200".

This leaves real room for mistakes. Call::hangup() takes an optional status code, and its declared contract is that an unanswered outgoing call sends a CANCEL with "Reason: SIP ;cause=<code>" when a code is given. An implementation that always wrote 200 into the header would satisfy the present comparison. So would one that wrote a cause of 0 when no code was passed, because neither test calls hangup() without an argument.

The code matters most when the CANCEL is held back. If no provisional response has arrived, hangup() returns before the CANCEL may leave, so the call has to remember the code until the peer sends its 100. A rejection code combined with that wait is therefore worth a row of its own, as is the absence of a code, which must also survive the wait. I cross the three choices of code with both values of provisionalFirst, which gives six rows. The two existing rows keep their names and the code 200.

I represent the code as an int column in which 0 stands for calling hangup() without an argument. A column of std::optional<int> would mirror the parameter more directly, but it would depend on meta-type support for that type in the data table, and an int avoids the question. The 0 must not be passed on as a code, however, since hangup(0) is a different request from hangup(). Each test therefore branches and makes the call without an argument when the column is 0.

For the header, I build the expected text from the code of the row. With 200 the expected value is still "SIP ;cause=200", so the old check is kept in full. With 603 the present comparison would expect the wrong text, whereas the new one expects "SIP ;cause=603". With 0 the test requires that the CANCEL has no Reason header at all. I use hasHeader() for this because header() returns an empty string both for a missing header and for one with an empty value, and only the first is correct here.

The confirmed call needs a data function with the codes 200, 603 and none. Its existing checks apply to all three rows as they stand: one BYE reaches the peer and no CANCEL does. I do not add a check for a Reason header on the BYE, because the contract of hangup() says nothing about one, and a test should not fix behaviour that nobody has promised.

In the unanswered case, the event stays failed:0 for each code. The number in that event is the status of a response behind the failure, and a local hang-up has no such response. The 603 rows make this check stronger, since they would expose a code that leaked from hangup() into the event. The order of the steps does not change: the failure must be there when hangup() returns, and without a provisional response no CANCEL may be seen during the 100 ms wait.

Two comments become wrong once there are more rows. The one above cancelWaitsForProvisional speaks of both rows, and the one at the 100 response refers to the second row, although three rows now take that branch. I reword them to describe the condition instead of a position in the table. The cost in run time is small, as the fixed wait of 100 ms applies to three rows instead of one, and each row starts its own call.

@@ -209,11 +209,24 @@
         }
     }
 
+    void outgoingHangupAfterConfirmSendsBye_data() {
+        // 0 stands for hangup() without an argument.
+        QTest::addColumn<int>("code");
+        QTest::newRow("success code") << 200;
+        QTest::newRow("rejection code") << 603;
+        QTest::newRow("no code") << 0;
+    }
+
     void outgoingHangupAfterConfirmSendsBye() {
+        QFETCH(int, code);
         const SipMessage invite = placeCall();
         m_peer->send(answered(invite));
         QTRY_VERIFY(kinds().contains(QStringLiteral("confirmed")));
-        lastCall()->hangup(200); // a confirmed call ends with BYE, whatever the code
+        // A confirmed call ends with BYE, whatever the code.
+        if (code)
+            lastCall()->hangup(code);
+        else
+            lastCall()->hangup();
         QTRY_COMPARE(m_peer->requests(QStringLiteral("BYE")).size(), 1);
         QCOMPARE(m_peer->requests(QStringLiteral("CANCEL")).size(), 0);
         const SipMessage bye = lastRequest(QStringLiteral("BYE"));
@@ -228,21 +241,32 @@
 
     void cancelWaitsForProvisional_data() {
         QTest::addColumn<bool>("provisionalFirst");
-        QTest::newRow("after 180") << true;
-        QTest::newRow("before any provisional") << false;
-    }
-
-    // Both rows end in the same exchange; they differ in what lets the CANCEL go, a 180 that came
-    // before the hang-up or a 100 that comes after it.
+        // 0 stands for hangup() without an argument.
+        QTest::addColumn<int>("code");
+        QTest::newRow("after 180") << true << 200;
+        QTest::newRow("before any provisional") << false << 200;
+        QTest::newRow("after 180, rejection code") << true << 603;
+        // Here the call has to remember the code until the CANCEL may leave.
+        QTest::newRow("before any provisional, rejection code") << false << 603;
+        QTest::newRow("after 180, no code") << true << 0;
+        QTest::newRow("before any provisional, no code") << false << 0;
+    }
+
+    // All rows end in the same exchange. They differ in what lets the CANCEL go, a 180 that came
+    // before the hang-up or a 100 that comes after it, and in the code that the CANCEL reports.
     void cancelWaitsForProvisional() {
         QFETCH(bool, provisionalFirst);
+        QFETCH(int, code);
         const SipMessage invite = placeCall();
         if (provisionalFirst) {
             m_peer->send(
                 ScriptedPeer::reply(invite, 180, QStringLiteral("Ringing"), QStringLiteral("callee1")));
             QTRY_VERIFY(kinds().contains(QStringLiteral("progress:180")));
         }
-        lastCall()->hangup(200);
+        if (code)
+            lastCall()->hangup(code);
+        else
+            lastCall()->hangup();
         // The failure is reported inside hangup(), even when the CANCEL is still held back, so the
         // user does not wait for the network.
         QCOMPARE(kinds().last(), QStringLiteral("failed:0"));
@@ -250,15 +274,18 @@
             // Nothing to wait for: no CANCEL may leave before a provisional response.
             QTest::qWait(100);
             QCOMPARE(m_peer->requests(QStringLiteral("CANCEL")).size(), 0);
-            // This 100 is the first provisional response in the second row and releases the
+            // Without the 180, this 100 is the first provisional response and releases the
             // waiting CANCEL.
             m_peer->send(ScriptedPeer::reply(invite, 100, QStringLiteral("Trying"), {}));
         }
         QTRY_COMPARE(m_peer->requests(QStringLiteral("CANCEL")).size(), 1);
         const SipMessage cancel = lastRequest(QStringLiteral("CANCEL"));
         // The code given to hangup() does not become a status here; it travels as the cause in the
-        // Reason header.
-        QCOMPARE(cancel.header(QStringLiteral("Reason")), QStringLiteral("SIP ;cause=200"));
+        // Reason header. Without a code there is no cause to name, so the header must be absent.
+        if (code)
+            QCOMPARE(cancel.header(QStringLiteral("Reason")), QStringLiteral("SIP ;cause=%1").arg(code));
+        else
+            QVERIFY(!cancel.hasHeader(QStringLiteral("Reason")));
         // A CANCEL finds its INVITE by the top Via branch, and must repeat its CSeq number and
         // request URI. A fresh branch would match nothing at the peer.
         QCOMPARE(cancel.vias().first().branch(), invite.vias().first().branch());
